When an import labels one round in several ways, such as "3" in one file and "제3회" in another, the round breakdown treats them as separate rounds. The BJ then gets two entries, both reading "3회차", each settled and rounded on part of the donations, and cannot tell which one is the round. Labels that the statements write the same way should count as one round: one entry, settled once on all its rows, placed where its first label falls in round order. A label listed twice should also give one entry. Rounds whose labels differ on the statements should keep their present results and order.

roundSummariesOf decides what a round is by the label exactly as written. It fills roundIndex from import.rounds, one index per distinct string, looks up each row with roundOfRow, and then produces one summary for each label that inRoundOrder returns. Nothing in that path asks whether two strings mean the same round.

roundBreakdown, on the other hand, passes every label through normalizedRoundLabel before it stores the share. That function turns "3", "제3회", "03화" and "R3" into "3회차". So the split uses the raw label and the display uses the normalised one. If the two disagree, a BJ ends up with two RoundShare entries carrying the same round text, and nothing in them says that they are halves of one round.

The split also affects the money shown. Each summary goes through computeSettlement separately, so each half is rounded separately. Take a 60 percent rate and 5,557 won under "3" and another 5,557 won under "제3회". If the share is taken with ceilShare, as it probably is, each half is 3,334.2 won and rounds up to 3,335, so the BJ sees two lines of 3,335. Settled as one round, the base is 11,114 won, the exact share is 6,668.4 won, and the line reads 6,669. The extra won comes from the spelling of the label, and it would probably be reported as a difference caused by rounding per round, although there is really one round.

I want to fix this where rows are assigned to rounds, not where shares are collected. Adding two RoundShare values with the same label inside roundBreakdown would hide the duplicate line, but the sum would still hold two roundings, 6,670 in the example, and any tax would be rounded twice as well. Gathering the rows first means that the round is summarised and settled once, which is what the breakdown promises for a round.

The rule for sameness should be normalizedRoundLabel itself. It already decides what the reader sees, so two labels belong together exactly when they would be displayed identically. A separate comparison, for instance by the first number in the label, would merge rounds that the statements keep apart. Labels that the function leaves as written stay separate from each other as long as their normalised texts differ.

The helper shownRoundsOf walks the labels in round order and gives out indices as it goes. A label whose normalised form is new gets the next index and is kept in labels; a label whose form is already known gets that earlier index in indexOf. Rows are still looked up by their raw label, so normalisation runs once per distinct listed label and not once per donation row, which matters because an import can hold many rows.

Handing out indices in round order also simplifies the final loop. At present the indices follow the order of import.rounds, and the loop sorts the labels and looks each index up again. With indices that are already in round order, the loop can count from 0 to the number of labels. For an import whose labels all normalise differently and are listed once, this gives the same summaries, with the same round text, in the same order as today, because both versions take the order from inRoundOrder.

As an example, take the labels "1", "2" and "제2회", with one row under "1", two under "2" and one under "제2회". Today rowsInRound is 1, 2, 1 and three summaries come out. Under the new lines, assuming that "2" sorts before "제2회", "1" gets index 0 and both other labels get index 1, so rowsInRound is 1, 3 and two summaries come out. The second one carries the label "2" and covers three rows, taken in import order and not grouped by spelling, because the gathering loop still runs over import.rows from the start.

A repeated entry in import.rounds is a related weakness. The present index loop skips a label that it already holds, but the output loop goes through inRoundOrder(import.rounds) without such a check, so a repeated label would produce two summaries built from the same rows and count them twice. The new loop runs over distinct rounds, so this cannot happen. I still have to check whether the import ever lists a label twice, but the result is right either way.

Other cases keep their present behaviour. A row whose raw label is not listed in import.rounds still gets kNoRound and joins no summary, even if its normalised form matches a listed round; widening that would be a separate decision about which rows are kept. Rows outside onlyGroup are still skipped before the lookup, and a round left without rows by that filter still gets an empty summary. The filter does not influence which labels are merged, so a breakdown for one BJ uses the same rounds as a breakdown for everyone, which matters because the transfer view asks for a single name.

RoundSummary.round needs a value when several spellings share a round. I keep the first raw label in round order instead of the normalised text, so a caller that reads the field for an ordinary round gets the string it gets today. roundBreakdown normalises it afterwards, and every spelling in the group leads to the same text. No signature changes, so the callers, which pass the result straight on or first hold it in a local variable, compile as before.

A test should pin an import with rows under "3" and "제3회": one summary, a donation count covering both sets of rows, and a single "3회차" entry per BJ whose share equals that of the combined amount. Amounts such as 5,557 and 5,557 at 60 percent tell a single rounding from two. It should also cover the order when a merged round stands between two others, the same import filtered to one group, a label listed twice, and an import with distinct labels whose summaries stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Settles every round on its own and sets the results beside the season's settlement, so a BJ can
- * see how each round fed the total. Rows of an import are first split into one summary per round;
+ * see how each round fed the total. Rows of an import are first split into one summary per round,
+ * where labels that the statements write alike ("3" and "제3회" are both "3회차") are one round;
  * each summary then goes through computeSettlement, and the resulting rows are gathered by BJ
  * name. The season rows decide which BJs appear and in what order. Amounts are rounded per round
  * as well as for the season, so the two sides may differ, and that difference is reported rather
@@ -38,6 +39,36 @@
   return share;
 }
 
+// The rounds of an import as the statements tell them apart. Files may label one round in
+// different ways; labels with the same normalised form ("3", "제3회") are one round here and share
+// an index. The indices follow round order.
+struct ShownRounds {
+  // By index: the first of the round's labels in round order, as written.
+  std::vector<std::string> labels;
+  // Every listed label as written, with the index of its round.
+  OrderedMap<std::string, std::size_t> indexOf;
+};
+
+ShownRounds shownRoundsOf(const std::vector<std::string>& listed) {
+  ShownRounds rounds;
+  OrderedMap<std::string, std::size_t> indexOfShown;
+  for (const auto& label : inRoundOrder(listed)) {
+    if (rounds.indexOf.contains(label)) continue;
+    const std::string shown = normalizedRoundLabel(label);
+    if (const auto* known = indexOfShown.find(shown)) {
+      // Another spelling of a round met before: its rows join that round, which keeps its place.
+      rounds.indexOf.set(label, *known);
+      continue;
+    }
+    // Read before the insertion, so the first round gets index 0.
+    const std::size_t next = rounds.labels.size();
+    indexOfShown.set(shown, next);
+    rounds.indexOf.set(label, next);
+    rounds.labels.push_back(label);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 std::vector<BjRoundBreakdown> roundBreakdown(const std::vector<RoundSummary>& rounds, const BjRules& rules, const SeasonConfig& config,
@@ -49,6 +80,8 @@
   OrderedMap<std::string, std::vector<RoundShare>> perBj;
   for (const auto& round : rounds) {
     SettlementResult result = computeSettlement(round.summary, rules, roundConfig, PayoutInputs{});
+    // roundSummariesOf gives one summary per normalised label, so a BJ gets no two shares that
+    // read the same.
     std::string label = normalizedRoundLabel(round.round);
     // Rows paid on another basis are skipped here and again in the season loop, so both sides
     // cover the same kind of pay.
@@ -88,31 +121,26 @@
                                            std::optional<std::string_view> onlyGroup) {
   // Each row's round is found once; the rows of one round are then gathered,
   // summarised and let go before the next, so only one round is copied at a time.
-  OrderedMap<std::string, std::size_t> roundIndex;
-  for (const auto& round : import.rounds) {
-    if (roundIndex.contains(round)) continue;
-    // Read before the insertion, so the first round gets index 0 and the indices match the slots
-    // of rowsInRound.
-    const std::size_t next = roundIndex.size();
-    roundIndex.set(round, next);
-  }
-  // No real index can reach this value, so rows of other groups, or of a round not listed in the
+  // The rounds come from the whole import, so the group filter does not change which labels are
+  // taken together.
+  const ShownRounds rounds = shownRoundsOf(import.rounds);
+  // No real index can reach this value, so rows of other groups, or with a label not listed in the
   // import, match no round below.
   constexpr std::size_t kNoRound = static_cast<std::size_t>(-1);
   std::vector<std::size_t> rowRound(import.rows.size(), kNoRound);
-  std::vector<std::size_t> rowsInRound(roundIndex.size(), 0);
+  std::vector<std::size_t> rowsInRound(rounds.labels.size(), 0);
   for (std::size_t i = 0; i < import.rows.size(); ++i) {
     if (onlyGroup && import.rows[i].group != *onlyGroup) continue;
-    if (const auto* index = roundIndex.find(roundOfRow(import.rows[i]))) {
+    if (const auto* index = rounds.indexOf.find(roundOfRow(import.rows[i]))) {
       rowRound[i] = *index;
       ++rowsInRound[*index];
     }
   }
   std::vector<RoundSummary> out;
-  for (const auto& round : inRoundOrder(import.rounds)) {
-    // Dereferenced without a check because the labels being ordered are the same ones that filled
-    // roundIndex. A round left with no rows after the group filter still gets a summary.
-    const std::size_t index = *roundIndex.find(round);
+  // The indices are in round order already. A round left with no rows after the group filter still
+  // gets a summary.
+  for (std::size_t index = 0; index < rounds.labels.size(); ++index) {
+    const std::string& round = rounds.labels[index];
     std::vector<DonationRow> rows;
     rows.reserve(rowsInRound[index]);
     for (std::size_t i = 0; i < import.rows.size(); ++i)
